The window's setup and presentation code repeats itself. Both textures go through the same creation and scale-mode steps, with the same pixel format written out twice. The black clear is also spelled out twice. When opening fails, a missing source texture stores its own reason, but a missing renderer leaves that to OpenView, which has to check again which of the two failed. State each of these steps once and make both failures report in the same way, so that a later change cannot miss a copy. What is drawn, and the error text OpenView gives, must stay the same.

The window needs two textures, and each is made by the same sequence: SDL_CreateTexture with SDL_PIXELFORMAT_ARGB8888, a null check, then SDL_SetTextureScaleMode. MakeSourceTexture does this for view.Source with streaming access and nearest-pixel scaling, and EnlargedFor does it for view.Enlarged with target access and linear scaling. Only the access, the size and the scale mode differ, yet a reader has to compare two multi-line calls to find that out.

The scale mode is also set some lines after the creation call, on the far side of the null check. The two-step scaling depends on that pairing: Source must be nearest so that the enlargement is crisp, and Enlarged must be linear so that the final shrink is smooth. I want the mode to be an argument of the call that makes the texture, so that neither texture can be made without choosing one.

The failure handling in OpenView is the most awkward part. MakeSourceTexture returns false and has already filled whyNot, while MakeRenderer returns a bare null pointer. The combined condition therefore joins two conventions, and its body has to test view.Renderer a second time to decide whether whyNot still needs SDL_GetError. A comment explains that asymmetry, which suggests to me that the asymmetry itself should go.

I give MakeRenderer the same shape as MakeSourceTexture: it takes the view and whyNot, sets view.Renderer, and returns whether it succeeded. OpenView can then chain the two calls with a logical or, and the body only has to close the view and return false. The alternative is to split the condition into two separate blocks in OpenView, but that would duplicate the CloseView and return pair, which trades one repetition for another.

The order of the SDL calls matters here, because CloseView makes SDL calls that could replace the stored message. In the new MakeRenderer, SDL_GetError is read straight after the loop over choices ends without a renderer, so it still describes the last attempt, and it is read before CloseView runs. Suppose all three sets of flags fail. Today MakeRenderer returns null, the condition short-circuits, and OpenView copies the third attempt's message. With the new code MakeRenderer copies that same message itself and returns false, MakeSourceTexture is again not called, and view.Renderer is null when CloseView runs. The caller that passes whyNot to OpenView and returns false on failure gets the same text as before.

When the first set of flags fails and the second succeeds, the present loop returns the second renderer without touching whyNot. The new loop stores null in view.Renderer after the first attempt, stores the second renderer, and returns true before it reaches SDL_GetError. So whyNot still stays untouched on a successful open, and no failed attempt leaves anything behind in the view.

For the textures I add MakeTexture, which takes the renderer, access, width, height and scale mode. It returns null when creation fails and only sets the mode on a real texture, as both places do now. I considered having it fill whyNot too, but EnlargedFor has no reason to report: a null there simply means the screen is scaled in one step. Leaving SDL_GetError to MakeSourceTexture keeps the helper useful to both. On the failure path nothing else calls SDL between the failed creation and that read, so the message is the same one.

Take a 320 by 200 screen and suppose the factor comes out as 3 across and 4 down. Today Source is made as 320 by 200 texels with SDL_ScaleModeNearest, and Enlarged as 960 by 800 texels with SDL_ScaleModeLinear. Through MakeTexture the arguments are the same, so both textures have the same format, access, size and mode. I keep the early return in EnlargedFor when the texture is null, so EnlargedBy is still recorded only for a texture that exists. The comment about linear filtering moves up to the creation call, because that is where the mode is now chosen.

The last repetition is the pair SDL_SetRenderDrawColor with 0, 0, 0, 255 and SDL_RenderClear, used for the first black window in OpenView and for the background in PresentView. ClearToBlack holds both calls. It clears whatever the current render target is, so in PresentView it has to stay after the target is set back to the window. I leave SDL_RenderPresent outside it, since PresentView still has to copy the picture between the clear and the present.

These helpers are internal, and OpenView, CloseView and PresentView keep their signatures, so nothing outside has to change. No new behaviour needs a test of its own. If a check is wanted, it should pin down that a failed open returns false with SDL's message in whyNot and leaves Renderer and Window null, and that a presented frame still has black around the picture. Both can probably be run with one of SDL's software or dummy drivers, though I would have to confirm that for the build in use.

@@ -33,7 +33,7 @@
   return std::chrono::nanoseconds(1'000'000'000 / rate);
 }
 
-SDL_Renderer* MakeRenderer(SDL_Window* window) {
+bool MakeRenderer(WindowView& view, std::string& whyNot) {
   // The refresh-synchronised accelerated renderer where there is one, else any that can
   // render into a texture, else any at all.
   const Uint32 choices[] = {
@@ -41,9 +41,28 @@
       SDL_RENDERER_TARGETTEXTURE, 0};
   // The first set of flags that works wins. After a total failure SDL_GetError describes the last
   // attempt, and OpenView reports that.
-  for (Uint32 flags : choices)
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
-  return nullptr;
+  for (Uint32 flags : choices) {
+    view.Renderer = SDL_CreateRenderer(view.Window, -1, flags);
+    if (view.Renderer != nullptr) return true;
+  }
+  whyNot = SDL_GetError();
+  return false;
+}
+
+// Fills the current render target, the window or a texture, with black.
+void ClearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// A texture of ARGB texels, scaled by scaleMode whenever it is drawn; null when SDL cannot make
+// it, and SDL_GetError then has the reason.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height,
+                         SDL_ScaleMode scaleMode) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, scaleMode);
+  return texture;
 }
 
 void DestroyTexture(SDL_Texture*& texture) {
@@ -56,14 +75,12 @@
   // EnlargedFor compares only factors, so a texture made for the old screen's size could otherwise
   // be reused for the new one.
   DestroyTexture(view.Enlarged);
-  view.Source = SDL_CreateTexture(view.Renderer, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, view.ScreenWidth,
-                                  view.ScreenHeight);
+  view.Source = MakeTexture(view.Renderer, SDL_TEXTUREACCESS_STREAMING, view.ScreenWidth,
+                            view.ScreenHeight, SDL_ScaleModeNearest);
   if (view.Source == nullptr) {
     whyNot = SDL_GetError();
     return false;
   }
-  SDL_SetTextureScaleMode(view.Source, SDL_ScaleModeNearest);
   return true;
 }
 
@@ -79,13 +96,12 @@
     return view.Enlarged;
   DestroyTexture(view.Enlarged);
   if (!SDL_RenderTargetSupported(view.Renderer)) return nullptr;
-  view.Enlarged = SDL_CreateTexture(view.Renderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_TARGET, view.ScreenWidth * factor.Width,
-                                    view.ScreenHeight * factor.Height);
-  if (view.Enlarged == nullptr) return nullptr;
   // Linear filtering applies when this texture is shrunk to the window; the enlargement into it
   // uses Source's nearest-pixel mode.
-  SDL_SetTextureScaleMode(view.Enlarged, SDL_ScaleModeLinear);
+  view.Enlarged = MakeTexture(view.Renderer, SDL_TEXTUREACCESS_TARGET,
+                              view.ScreenWidth * factor.Width,
+                              view.ScreenHeight * factor.Height, SDL_ScaleModeLinear);
+  if (view.Enlarged == nullptr) return nullptr;
   view.EnlargedBy = factor;
   return view.Enlarged;
 }
@@ -135,18 +151,14 @@
     return false;
   }
   SDL_SetWindowMinimumSize(view.Window, kMinimumWidth, kMinimumHeight);
-  view.Renderer = MakeRenderer(view.Window);
-  if (view.Renderer == nullptr || !MakeSourceTexture(view, whyNot)) {
-    // Read before CloseView, whose SDL calls could replace the message; MakeSourceTexture has
-    // already stored its own.
-    if (view.Renderer == nullptr) whyNot = SDL_GetError();
+  if (!MakeRenderer(view, whyNot) || !MakeSourceTexture(view, whyNot)) {
+    // whyNot is already stored; the SDL calls in CloseView could replace SDL's own message.
     CloseView(view);
     return false;
   }
   view.FrameInterval = RefreshInterval(view.Window);
   // A black window at once, before the first frame is due.
-  SDL_SetRenderDrawColor(view.Renderer, 0, 0, 0, 255);
-  SDL_RenderClear(view.Renderer);
+  ClearToBlack(view.Renderer);
   SDL_RenderPresent(view.Renderer);
   return true;
 }
@@ -199,8 +211,7 @@
     SDL_SetRenderTarget(view.Renderer, nullptr);
     picture = enlarged;
   }
-  SDL_SetRenderDrawColor(view.Renderer, 0, 0, 0, 255);
-  SDL_RenderClear(view.Renderer);
+  ClearToBlack(view.Renderer);
   const SDL_Rect target{shown.X, shown.Y, shown.Width, shown.Height};
   SDL_RenderCopy(view.Renderer, picture, nullptr, &target);
   SDL_RenderPresent(view.Renderer);
